The tests of studies on a model file check `reproduce` on multistart rows only, although such a study can run four estimators. They rerun one replicate, and they compare only the estimates and the functional. The noise-directory test also runs multistart alone, and the bounds test, which claims every estimator, leaves out weighted. A wrong rerun of a genetic, refined or weighted row would go unnoticed. We want each estimator's row rerun and compared in full with the stored row: with a search box, with noise files, for a second replicate, and after the study and model files are gone.

The point of `reproduce` is that a stored row can be run again from a directory and give the same numbers. On model files the tests support that for one estimator. `run_directory` leaves `settings.estimator` at its default, and its own comment says that callers compare the result with multistart rows only. The predator-prey test, the noise-directory test and the bounds test all go through that helper, so all three inherit the limit.

The bounds test shows the gap most clearly. Its name says that the box confines every estimator, but its study lists multistart, genetic and refined. Weighted is missing, although `Estimator` has four values. Of the three rows that it does produce, the test then looks up the multistart row and reruns only that one. The boxed genetic and refined rows are computed and checked against the box, but they are never rerun.

The comparison itself is also thin. Two of the three tests loop over `again.estimate.size()` or `expected.estimate.size()`, that is, over the size of the rerun's estimate. If the rerun came back with an empty estimate, the loop body would run zero times and only the functional would be left to object. The relative errors, the variance estimates, the generation counts and the status are not compared in any of the three.

I start with `run_directory`. It should take the `StudyRow` that it is compared with instead of a bare seed, and read both the seed and the estimator from it. I could add an estimator parameter beside the seed, but then each caller would pass two values that must belong to the same row, and a mismatch would look like a reproduction failure. Passing the row rules that mistake out. The number of starts stays at 4, because the studies compared here all say `starts = 4`.

I also want the rerun to use two threads. `ModelExperimentSettings` documents `thread_count` as having no influence on the result, and a study running replicates side by side gives each replicate one thread. A genetic rerun on two workers therefore has to give the stored row all the same, so this checks the promise at no extra cost.

The comparison belongs in one helper, `expect_run_gives_row`. It compares whole vectors for the estimate, the relative errors and the variance estimates, so a difference in length fails as well as a difference in value. It adds the common relative error, the functional, the generations and the status. The search gap needs care: it is a number for refined and NaN for the other estimators, and NaN never compares equal. So the helper compares the gap for refined rows and requires NaN on both sides for the rest.

I assume that the study copies these fields from the experiment's result into the row unchanged. The two structures describe them in the same terms: the variance estimates are those after the last update, and the generations array has the same type in both. The relative errors are probably stored as fractions, as the result holds them. I expect exact equality to hold here, since it already holds for the estimate and the functional.

Take an empty rerun estimate against a predator-prey row with four values. Under the present loop `j` starts at 0, the size is 0, and no estimate is compared. With whole vectors, an empty list is compared with a list of four numbers and the test fails at once, naming the row's key.

Calling `reproduce_command` is the other repeated part. `reproduce_row` fills the options from the row's key, including the replicate, checks that standard output is the row's seed followed by a newline, and returns what was written to standard error. The present tests compare the output with the literal `7\n`. To keep that strength, the tests also state that the row's seed is 7, so the printed text is still tied to `base_seed = 7` and not only to whatever the row holds.

In the bounds test the study now lists all four estimators, so both runs give four rows, and the count of compared values goes from 3 * 4 = 12 to 4 * 4 = 16. Weighted is described as multistart's fits with point-by-point reweighting, and the search box is documented as binding every least-squares fit, so its estimate has to stay inside too. Each boxed row is then reproduced into a directory of its own. The check for ` --bounds ` with a space on both sides stays on the multistart row, because I do not know that the other estimators' command lines put another word after it. For those rows the rerun reads the box files, so a missing box still fails.

The last step of the bounds test overwrites `upper_bounds.txt` in the reproduced directory and expects a refusal. It depends on `options.directory`, which no longer exists in that scope, so it has to name the multistart directory instead. That step runs after all the reruns, so the damaged file cannot affect them. Its expected file name and message stay as they are.

The noise-directory test needs less. Its study lists the four estimators, and each row is compared with a run of the same directory under that row's seed and estimator. The directory holds one noise setting, 10 % and 15 points, and that setting is shared by all four rows.

What remains is the replicate and the independence from the original files. `ReproduceOptions` has no field for a study file or a model file, so the database should be enough. A new test runs the predator-prey study with two replicates and four estimators, deletes both files, and reproduces all eight rows. For replicate 1 the seed is 7 + 1, so the command has to print `8\n`; the present tests leave the replicate at its default of 0 and never reach that case. The test also compares the canonical text of the written model with that of the deleted one, which makes a changed model show up as such and not just as different numbers.

One more check keeps that test honest. If both replicates held the same results, reproducing the wrong one could pass apart from the seed. `rows()` orders rows by level, count, replicate and estimator name, so rows 0 to 3 and rows 4 to 7 carry the same estimators in the same order, and their estimates must differ pairwise. The extra genetic and refined reruns cost time, so the new test is skipped in sanitizer builds, as the other whole experiments are.

@@ -1,8 +1,9 @@
 // Studies on a model file: the example model file gives the built-in
 // model's rows bit for bit (on any thread count and as merged shards), a
 // small model's study runs, summarises, exports and reproduces under its
-// own names, a bad `model` key writes nothing, and the model's text is part
-// of the study's identity.
+// own names, the rows of all four estimators come back from the directories
+// that reproduce writes, a bad `model` key writes nothing, and the model's
+// text is part of the study's identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
   return "model = \"" + model.string() + "\"\n" + study;
 }
 
+// The `estimators` value that names all four.
+const char* const every_estimator = "[\"genetic\", \"refined\", \"multistart\", \"weighted\"]";
+
+// `study`, whose text names multistart alone, with the list `estimators` in its place. The rest
+// is kept character for character.
+std::string with_estimators(std::string study, const std::string& estimators) {
+  const std::string alone = "[\"multistart\"]";
+  study.replace(study.find(alone), alone.size(), estimators);
+  return study;
+}
+
 // A built-in study (builtin.toml) and the same study on the example model
 // file (model.toml), written into `scratch`.
 struct StudyPair {
@@ -73,10 +85,11 @@
   return pair;
 }
 
-// The run of `directory` (a model's run directory) by multistart with `seed`.
+// The run of `directory` (a model's run directory) with the estimator and the
+// seed of `row`, the study's row that the run is compared with.
 // With `bounds`, the box of the directory's lower_bounds.txt and
 // upper_bounds.txt, as inspect --bounds reads it.
-ModelExperimentResult run_directory(const fs::path& model_file, const fs::path& directory, int32_t seed,
+ModelExperimentResult run_directory(const fs::path& model_file, const fs::path& directory, const StudyRow& row,
                                     bool bounds = false) {
   ModelDefinition model;
   ModelFileError model_error;
@@ -96,11 +109,13 @@
   const auto module = ModelModule::load(model, problem);
   EXPECT_NE(module, nullptr) << problem;
   // These settings have to match the study whose row is compared: four starts, as in the studies'
-  // "starts = 4", and the row's own seed. The estimator is left at its default, so callers compare
-  // the result with multistart rows only.
+  // "starts = 4", and the row's own seed and estimator. The thread count need not match: the
+  // genetic searches promise the same result on any number of workers.
   ModelExperimentSettings settings;
-  settings.seed = seed;
+  settings.seed = row.seed;
+  settings.estimator = row.key.estimator;
   settings.starts = 4;
+  settings.thread_count = 2;
   auto buffers = std::make_unique<ModelExperimentBuffers>();
   return run_model_experiment(model, *module, in.experiment, settings, *buffers);
 }
@@ -114,6 +129,43 @@
     EXPECT_TRUE(same_results(expected[i], rows[i])) << what << ": " << describe_key(rows[i].key);
     EXPECT_TRUE(rows[i].has_wald_intervals()) << what;
   }
+}
+
+// The results that a run and a study's row both hold, compared without a tolerance. Whole vectors
+// are compared, so a run that gives too few values fails as well as one that gives other values.
+void expect_run_gives_row(const ModelExperimentResult& run, const StudyRow& row) {
+  const std::string what = describe_key(row.key);
+  EXPECT_EQ(row.status, run.failed() ? RowStatus::failed : RowStatus::ok) << what << ": " << run.failure_reason;
+  EXPECT_EQ(run.estimate, row.estimate.to_vector()) << what;
+  EXPECT_EQ(run.errors.relative_errors, row.relative_errors.to_vector()) << what;
+  EXPECT_EQ(run.errors.common_relative_error, row.common_relative_error) << what;
+  EXPECT_EQ(run.functional, row.functional) << what;
+  EXPECT_EQ(run.variance_estimates, row.variance_estimates.to_vector()) << what;
+  EXPECT_EQ(run.generations, row.generations) << what;
+  // Only the refined estimator has a search gap. The others hold NaN, which equals nothing.
+  if (row.key.estimator == Estimator::refined) {
+    EXPECT_EQ(run.search_gap, row.search_gap) << what;
+  } else {
+    EXPECT_TRUE(std::isnan(run.search_gap) && std::isnan(row.search_gap)) << what;
+  }
+}
+
+// Has reproduce write the run directory of `row`, a row of `database`, into
+// `directory`, and returns what it says on stderr. Its standard output has
+// to be the row's seed and nothing else.
+std::string reproduce_row(const fs::path& database, const StudyRow& row, const fs::path& directory) {
+  ReproduceOptions options;
+  options.database = database;
+  options.level = row.key.noise_level;
+  options.count = row.key.measurement_count;
+  options.replicate = row.key.replicate;
+  options.estimator = estimator_name(row.key.estimator);
+  options.directory = directory;
+  testing::internal::CaptureStderr();
+  const std::string printed = captured_stdout([&] { return reproduce_command(options); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, std::to_string(row.seed) + "\n") << describe_key(row.key) << ": " << said;
+  return said;
 }
 
 TEST(StudyOnModelFile, ExampleModelGivesTheBuiltInMultistartRowsOnAnyThreadCountAndAsShards) {
@@ -301,23 +353,13 @@
   EXPECT_NE(exported.find(",status,variance_estimate_1,variance_estimate_2,generations,"), std::string::npos);
   EXPECT_NE(exported.find(",standard_error_gamma,"), std::string::npos);
 
-  // reproduce writes the run directory and the model: the row again, bit for bit.
-  ReproduceOptions options;
-  // The options pick the row by noise level, measurement count and estimator. The replicate is
-  // left at its default, as the study has only one.
-  options.database = db;
-  options.level = 5;
-  options.count = 10;
-  options.estimator = "multistart";
-  options.directory = scratch.path() / "again";
-  // Standard output holds the seed and nothing else, here 7 from base_seed = 7. The same number is
-  // passed to run_directory below, as the seed is not read from the directory there.
-  ASSERT_EQ(captured_stdout([&] { return reproduce_command(options); }), "7\n");
-  const ModelExperimentResult again = run_directory(options.directory / "model.toml", options.directory, 7);
-  // The comparison is exact, without a tolerance: the rerun has to repeat the same arithmetic on
-  // the same inputs, so the files written by reproduce must carry every number without loss.
-  for (size_t j = 0; j < again.estimate.size(); ++j) EXPECT_EQ(again.estimate[j], rows[0].estimate[j]) << j;
-  EXPECT_EQ(again.functional, rows[0].functional);
+  // reproduce writes the run directory and the model: the row again, bit for bit. The rerun has to
+  // repeat the same arithmetic on the same inputs, so the files must carry every number without
+  // loss. The seed is 7 from base_seed = 7, as the study's only replicate is number 0.
+  EXPECT_EQ(rows[0].seed, 7);
+  const fs::path again = scratch.path() / "again";
+  reproduce_row(db, rows[0], again);
+  expect_run_gives_row(run_directory(again / "model.toml", again, rows[0]), rows[0]);
 }
 
 TEST(StudyOnModelFile, WithNoiseFilesAReplicateIsTheRunOfTheNoiseDirectory) {
@@ -335,19 +377,19 @@
                            "base_seed = 7\n"
                            "noise = \"files\"\n"
                            "noise_directory = \"" + (models_dir / "predator_prey").string() + "\"\n"
-                           "estimators = [\"multistart\"]\n"
+                           "estimators = " + every_estimator + "\n"
                            "starts = 4\n";
   const fs::path study = scratch.path() / "study.toml";
   test_support::write_file(study, text);
-  const auto rows = run_study_rows(study, scratch.path() / "files.db", "0/1", 1);
-  ASSERT_EQ(rows.size(), 1u);
+  const auto rows = run_study_rows(study, scratch.path() / "files.db", "0/1", 2);
+  // One row per estimator, all on the same noise table.
+  ASSERT_EQ(rows.size(), 4u);
   // The expected result comes from running the noise directory itself, outside the study. The seed
   // is taken from the stored row, so the test does not depend on how the study derives it from
   // base_seed.
-  const ModelExperimentResult expected =
-      run_directory(models_dir / "predator_prey.toml", models_dir / "predator_prey", rows[0].seed);
-  for (size_t j = 0; j < expected.estimate.size(); ++j) EXPECT_EQ(expected.estimate[j], rows[0].estimate[j]) << j;
-  EXPECT_EQ(expected.functional, rows[0].functional);
+  for (const StudyRow& row : rows) {
+    expect_run_gives_row(run_directory(models_dir / "predator_prey.toml", models_dir / "predator_prey", row), row);
+  }
 }
 
 // Five parameters: more panels than the built-in model's four.
@@ -526,10 +568,8 @@
 #endif
   test_support::ScratchDirectory scratch("study_model_bounds");
   fs::copy_file(models_dir / "predator_prey.toml", scratch.path() / "predator_prey.toml");
-  std::string text = predator_prey_study;
-  // Three estimators with one replicate each give three rows per study, the number asserted below.
-  text.replace(text.find("[\"multistart\"]"), std::string("[\"multistart\"]").size(),
-               "[\"multistart\", \"genetic\", \"refined\"]");
+  // Four estimators with one replicate each give four rows per study, the number asserted below.
+  const std::string text = with_estimators(predator_prey_study, every_estimator);
   const fs::path plain = scratch.path() / "plain.toml", boxed = scratch.path() / "boxed.toml";
   test_support::write_file(plain, text);
   test_support::write_file(boxed, text + predator_prey_box);
@@ -554,8 +594,8 @@
   // 2. Every estimator's estimate lies in the box, and differs from the default box's.
   const auto plain_rows = run_study_rows(plain, scratch.path() / "plain.db", "0/1", 2);
   const auto boxed_rows = run_study_rows(boxed, scratch.path() / "boxed.db", "0/1", 2);
-  ASSERT_EQ(boxed_rows.size(), 3u);
-  ASSERT_EQ(plain_rows.size(), 3u);
+  ASSERT_EQ(boxed_rows.size(), 4u);
+  ASSERT_EQ(plain_rows.size(), 4u);
   bool some_on_a_bound = false;
   for (size_t i = 0; i < boxed_rows.size(); ++i) {
     const StudyRow& row = boxed_rows[i];
@@ -567,49 +607,83 @@
       EXPECT_GE(row.estimate[j], lower[j]) << describe_key(row.key) << " " << j;
       EXPECT_LE(row.estimate[j], upper[j]) << describe_key(row.key) << " " << j;
       // Comparing for exact equality is intended: an estimate held back by the box ends on the
-      // bound itself. One such value among the 3 * 4 = 12 is enough.
+      // bound itself. One such value among the 4 * 4 = 16 is enough.
       some_on_a_bound = some_on_a_bound || row.estimate[j] == lower[j] || row.estimate[j] == upper[j];
     }
   }
   EXPECT_TRUE(some_on_a_bound) << "the box is meant to be narrow enough to hold some estimate back";
 
   // 3. reproduce writes the box beside the run directory and names --bounds:
-  //    the multistart row again, bit for bit.
-  ReproduceOptions options;
-  options.database = scratch.path() / "boxed.db";
-  options.level = 5;
-  options.count = 10;
-  options.estimator = "multistart";
-  options.directory = scratch.path() / "again";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(captured_stdout([&] { return reproduce_command(options); }), "7\n");
-  // The spaces on both sides require --bounds to be a word of its own with something after it.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(" --bounds "), std::string::npos);
-  // The row is looked up by its estimator, so the test does not rely on the order in which the
-  // rows are returned.
-  const auto multistart_row = std::find_if(boxed_rows.begin(), boxed_rows.end(),
-                                           [](const StudyRow& r) { return r.key.estimator == Estimator::multistart; });
-  ASSERT_NE(multistart_row, boxed_rows.end());
-  // The last argument makes run_directory read the box files too. Without them the search would
-  // use the default box, whose estimate differs, as step 2 has shown.
-  const ModelExperimentResult again = run_directory(options.directory / "model.toml", options.directory, 7, true);
-  EXPECT_EQ(again.estimate, multistart_row->estimate.to_vector());
-  EXPECT_EQ(again.functional, multistart_row->functional);
+  //    every estimator's row again, bit for bit.
+  for (const StudyRow& row : boxed_rows) {
+    EXPECT_EQ(row.seed, 7) << describe_key(row.key);
+    const fs::path directory = scratch.path() / (std::string("again_") + estimator_name(row.key.estimator));
+    const std::string said = reproduce_row(scratch.path() / "boxed.db", row, directory);
+    // The spaces on both sides require --bounds to be a word of its own with something after it.
+    // The wording is checked on one row; for the others the box files read below are what counts.
+    if (row.key.estimator == Estimator::multistart) {
+      EXPECT_NE(said.find(" --bounds "), std::string::npos) << said;
+    }
+    // The last argument makes run_directory read the box files too. Without them the search would
+    // use the default box, whose estimate differs, as step 2 has shown.
+    expect_run_gives_row(run_directory(directory / "model.toml", directory, row, true), row);
+  }
 
   // 4. A bounds file is checked as the study's keys are.
-  test_support::write_file(options.directory / "upper_bounds.txt", "1.15\n0.41\n0.099\n0.41\n");
+  const fs::path edited = scratch.path() / "again_multistart";
+  test_support::write_file(edited / "upper_bounds.txt", "1.15\n0.41\n0.099\n0.41\n");
   ModelDefinition model;
   ModelFileError model_error;
-  ASSERT_TRUE(read_model_file(options.directory / "model.toml", model, model_error)) << model_error.message();
+  ASSERT_TRUE(read_model_file(edited / "model.toml", model, model_error)) << model_error.message();
   ModelRunInputs in;
   InputError input_error;
-  ASSERT_TRUE(read_model_run_inputs(options.directory, model, in, input_error)) << input_error.problem;
-  EXPECT_FALSE(read_model_bounds(options.directory, model, in.experiment, input_error));
+  ASSERT_TRUE(read_model_run_inputs(edited, model, in, input_error)) << input_error.problem;
+  EXPECT_FALSE(read_model_bounds(edited, model, in.experiment, input_error));
   EXPECT_EQ(input_error.file, "upper_bounds.txt");
   // The new upper bound 0.099 is still above the lower bound 0.097 but below the exact 0.1, so
   // only the last of the checks can fail. A bounds file counts its numbers from 1, so delta is
   // number 3 here but upper_bounds[2] in a study file.
   EXPECT_EQ(input_error.problem, "number 3 (parameter delta): must leave the exact value inside the box");
+}
+
+// The database is enough to get a row back: the study file and the model file
+// are gone by the time reproduce runs.
+TEST(StudyOnModelFile, EveryEstimatorsRowOfEachReplicateReproducesFromTheDatabaseAlone) {
+#ifdef ESTIMATOR_SANITIZE_BUILD
+  GTEST_SKIP() << "whole experiments are too slow under the sanitizers";
+#endif
+  test_support::ScratchDirectory scratch("study_model_reproduce");
+  const fs::path study = scratch.path() / "study.toml", model_file = scratch.path() / "predator_prey.toml";
+  const fs::path db = scratch.path() / "pp.db";
+  fs::copy_file(models_dir / "predator_prey.toml", model_file);
+  std::string text = with_estimators(predator_prey_study, every_estimator);
+  text.replace(text.find("replicates = 1"), std::string("replicates = 1").size(), "replicates = 2");
+  test_support::write_file(study, text);
+  const auto rows = run_study_rows(study, db, "0/1", 2);
+  ASSERT_EQ(rows.size(), 8u);
+  ModelDefinition original;
+  ModelFileError error;
+  ASSERT_TRUE(read_model_file(model_file, original, error)) << error.message();
+  fs::remove(study);
+  fs::remove(model_file);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StudyRow& row = rows[i];
+    // base_seed = 7, so the second replicate searches with seed 8.
+    EXPECT_EQ(row.seed, 7 + row.key.replicate) << describe_key(row.key);
+    const fs::path directory = scratch.path() / ("row_" + std::to_string(i));
+    reproduce_row(db, row, directory);
+    // The canonical text is equal for two files that describe the same model, however written.
+    ModelDefinition written;
+    ASSERT_TRUE(read_model_file(directory / "model.toml", written, error)) << error.message();
+    EXPECT_EQ(written.canonical_text, original.canonical_text);
+    expect_run_gives_row(run_directory(directory / "model.toml", directory, row), row);
+  }
+  // The rows are sorted by replicate and then by estimator, so row i + 4 is row i's other
+  // replicate. The two must differ, or the loop could not tell one replicate from the other.
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows[i].key.estimator, rows[i + 4].key.estimator);
+    EXPECT_NE(rows[i].estimate.to_vector(), rows[i + 4].estimate.to_vector()) << describe_key(rows[i].key);
+  }
 }
 
 TEST(StudyOnModelFile, TheModelsTextIsPartOfTheStudysIdentityButNotItsPathOrComments) {
